The rich text tests put a single product into the database, so no report in them carries two long documents of their own. A page file that repeated one document, or a PDF that lost part of one, could go unnoticed when several meet. The PDF check for the long document also looks near its end, so a paragraph dropped in the middle passes. Please cover a report with two products whose long notes differ: the page file should hold each once, and the PDF should contain every numbered paragraph of both. Check the existing long document's PDF for every numbered paragraph too.

WriteProducts takes one QByteArray and inserts one row, with the id 1 written into the SQL text. Every database it makes therefore has exactly one product. A report built from it has one set of notes, and the tests that use it cannot say anything about a second long document following a first.

That matters because storing a document once is easy to get right for one document and easier to get wrong for two. If the program kept track of documents badly, the second might be written again on its pages, or the first might be attached to the wrong product. With a single row, neither mistake has a chance to show.

The second weakness is in the PDF check. The lines that read the whole text look for "Paragraph 13000 of a long note" and for "Closing paragraph.", which both stand at the end of the document. Suppose a PDF goes from paragraph 6000 straight to 6002 and then runs on to 13000. Both of those checks pass, although a line has been lost, for example where one page ends and the next begins.

A page break is where I would expect such a loss, since a stretching band has to cut the document there. A document of thousands of paragraphs has many breaks, so checking a few chosen paragraphs is a poor way to look for it. Each paragraph already has its own number, so the test can ask for all of them cheaply.

I add a helper, FirstMissing, that collects the numbers found in the text and returns the first one from 1 up that is absent, or 0 if they are all there. For the PDF above it returns 6001, and for a complete PDF it returns 0. A number is better than a bool here, because a failing EXPECT_EQ then prints which paragraph to look for. One search through the text feeding a QSet also avoids 13000 separate contains calls on a large string.

The expression in the helper accepts any run of white space between the words and stops after "of a". The text comes from pdftotext with -layout, which may widen gaps to keep columns, and the word "long" is set in bold. I do not want the spacing around a change of font to decide whether a paragraph counts as present. The existing check for paragraph 13000 stays as it is, with its exact wording.

I deliberately do not require each number to appear exactly once. A line that touches a page edge could conceivably be drawn on both pages and clipped, and pdftotext might then report it twice. Whether the writer does that still has to be checked, and the present tests promise nothing about it. Completeness is the property that the document's reader depends on.

To tell two documents apart, LongRtf gets a second parameter, Word, which begins each numbered paragraph and defaults to "Paragraph". LongRtf(13000) therefore returns the same bytes as today, while LongRtf(5000, "Section") yields "Section 1 of a long note" and so on. Without different words, a PDF that printed the first notes twice would look complete for the second product as well. FirstMissing takes the same parameter with the same default.

WriteProducts takes a QList of notes instead of one QByteArray and inserts one product for each, with ids counted from 1. I bind the id as well as the notes and execute the one prepared statement for every entry. The loop over half and whole passes a list of one, so its row is still id 1 with the name 'Long notes' and the category 'Test'. I prefer this to a second writer function, which would repeat the table definition and the connection handling.

For the new test I choose 6500 paragraphs for the first product and 5000 for the second. From the RTF that LongRtf builds, that is roughly 519 KB and 389 KB. The page file must be larger than the two sizes together and smaller than their sum plus 300 * 1024 bytes, which is 307200. Since each document alone is larger than that allowance, even one extra copy of the shorter one pushes the file over the limit.

Two assertions in the test state that condition, so anyone who later shortens the documents learns that the upper limit has lost its meaning. The allowance itself has to cover what the pages need besides the text. The two documents together have 11500 numbered paragraphs, fewer than the 13000 of the longest existing one, so they should need no more pages than that document, give or take one where the products meet.

The PDF part runs the same form on the same database and expects status 0 and an empty standard error. It then reads the text through Start, which waits up to 300000 milliseconds and reports status -1 if the program crashes or does not finish, so a failing pdftotext is not mistaken for missing paragraphs. If pdftotext is not installed, the test skips at that point, after the page file has already been judged.

On the text I expect FirstMissing to return 0 for 6500 paragraphs and for 5000 sections, and "Closing paragraph." to occur at least twice, since both documents end with it. I make no claim about which product is printed first, because the sort order belongs to the form and not to this test. The comment at the head of the file speaks of one long document, so it has to mention two as well, and QList and QSet need their includes.

@@ -1,6 +1,7 @@
 // Rich text through ivo run as a user meets it: the demo product notes to
-// PDF without a word on standard error, and a long document in a stretching
-// band, which a page file stores once and a PDF lays out once.
+// PDF without a word on standard error, and long documents in a stretching
+// band, one or two to a report, each of which a page file stores once and a
+// PDF lays out once and holds whole.
 
 #include "cli/tool_process.h"
 
@@ -9,8 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -29,18 +32,19 @@
 }
 
 // A document of Paragraphs numbered paragraphs of about 100 bytes each; the
-// last one says "Closing paragraph".
-QByteArray LongRtf(int Paragraphs)
+// last one says "Closing paragraph". Word begins each numbered paragraph and
+// tells one document from another.
+QByteArray LongRtf(int Paragraphs, const QByteArray& Word = "Paragraph")
 {
     QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\fs20 ";
     for (int i = 1; i <= Paragraphs; ++i)
-        rtf += "Paragraph " + QByteArray::number(i) + " of a {\\b long} note that runs over many pages of the report.\\par ";
+        rtf += Word + " " + QByteArray::number(i) + " of a {\\b long} note that runs over many pages of the report.\\par ";
     return rtf + "Closing paragraph.\\par}";
 }
 
-// A database holding the demo's products table with one product whose
-// notes are Notes.
-void WriteProducts(const QString& FileName, const QByteArray& Notes)
+// A database holding the demo's products table with one product for each
+// entry of Notes, numbered from 1.
+void WriteProducts(const QString& FileName, const QList<QByteArray>& Notes)
 {
     const QString connection = QUuid::createUuid().toString();
     {
@@ -49,9 +53,13 @@
         ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
         QSqlQuery query(db);
         ASSERT_TRUE(query.exec("CREATE TABLE products (id INTEGER PRIMARY KEY, name TEXT, category TEXT, notes BLOB)"));
-        ASSERT_TRUE(query.prepare("INSERT INTO products VALUES (1, 'Long notes', 'Test', ?)"));
-        query.addBindValue(Notes);
-        ASSERT_TRUE(query.exec()) << query.lastError().text().toStdString();
+        ASSERT_TRUE(query.prepare("INSERT INTO products VALUES (?, 'Long notes', 'Test', ?)"));
+        int id = 1;
+        for (const QByteArray& notes : Notes) {
+            query.addBindValue(id++);
+            query.addBindValue(notes);
+            ASSERT_TRUE(query.exec()) << query.lastError().text().toStdString();
+        }
     }
     QSqlDatabase::removeDatabase(connection);
 }
@@ -59,6 +67,22 @@
 qint64 SizeOf(const QString& FileName)
 {
     return QFileInfo(FileName).size();
+}
+
+// The number of the first paragraph of LongRtf(Paragraphs, Word) that Text
+// lacks; 0 if Text has every numbered one.
+int FirstMissing(const QString& Text, int Paragraphs, const QByteArray& Word = "Paragraph")
+{
+    const QRegularExpression numbered(QString::fromLatin1(Word) + QStringLiteral("\\s+(\\d+)\\s+of\\s+a"));
+    QSet<int> found;
+    QRegularExpressionMatchIterator matches = numbered.globalMatch(Text);
+    while (matches.hasNext())
+        found.insert(matches.next().captured(1).toInt());
+    for (int i = 1; i <= Paragraphs; ++i) {
+        if (!found.contains(i))
+            return i;
+    }
+    return 0;
 }
 
 QString ProductNotesForm()
@@ -99,7 +123,7 @@
     int i = 0;
     for (const QByteArray& notes : {half, whole}) {
         const QString database = dir.filePath(QStringLiteral("notes%1.sqlite").arg(i));
-        WriteProducts(database, notes);
+        WriteProducts(database, {notes});
         const QString ivo = dir.filePath(QStringLiteral("notes%1.ivo").arg(i));
         const TResult run = Ivo({"run", ProductNotesForm(), "--db", database, "-o", ivo});
         ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
@@ -131,4 +155,38 @@
     const QString all = QString::fromUtf8(last.readAllStandardOutput());
     EXPECT_TRUE(all.contains(QStringLiteral("Paragraph 13000 of a long note"))) << "the document's end is in the PDF";
     EXPECT_TRUE(all.contains(QStringLiteral("Closing paragraph.")));
+    EXPECT_EQ(FirstMissing(all, 13000), 0) << "no paragraph is lost between two pages";
 }
+
+TEST(IvoRichText, TwoLongDocumentsAreEachStoredOnceAndReachThePdfWhole)
+{
+    // Two products with long notes of their own. Each document is larger
+    // than the room left for the pages, so a second copy of either shows.
+    const QTemporaryDir dir;
+    const QByteArray first = LongRtf(6500);
+    const QByteArray second = LongRtf(5000, "Section");
+    const qint64 room = 300 * 1024;
+    ASSERT_GT(first.size(), room);
+    ASSERT_GT(second.size(), room);
+    const QString database = dir.filePath(QStringLiteral("two.sqlite"));
+    WriteProducts(database, {first, second});
+
+    const QString ivo = dir.filePath(QStringLiteral("two.ivo"));
+    const TResult stored = Ivo({"run", ProductNotesForm(), "--db", database, "-o", ivo});
+    ASSERT_EQ(stored.Status, 0) << stored.Err.toStdString();
+    EXPECT_GT(SizeOf(ivo), first.size() + second.size());
+    EXPECT_LT(SizeOf(ivo), first.size() + second.size() + room);
+
+    const QString pdf = dir.filePath(QStringLiteral("two.pdf"));
+    const TResult run = Ivo({"run", ProductNotesForm(), "--db", database, "-o", pdf});
+    ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+    EXPECT_EQ(run.Err.toStdString(), "");
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    const TResult text = Start(pdftotext, {"-layout", pdf, "-"});
+    ASSERT_EQ(text.Status, 0) << text.Err.toStdString();
+    EXPECT_EQ(FirstMissing(text.Out, 6500), 0);
+    EXPECT_EQ(FirstMissing(text.Out, 5000, "Section"), 0);
+    EXPECT_GE(text.Out.count(QStringLiteral("Closing paragraph.")), 2) << "both documents' ends are in the PDF";
+}
